The click candidate merge tests compare appending and pairing with plain versions that scan whole lists, but only at the usual distance of 32 samples. Thinning and confidence rating have no such comparison, and neither has the lookup of near positions. A mistake that shows up only in dense or unsorted lists could slip through there.

Please extend the random comparison to thinning, confidence and the lookup, and run appending at several distances. Also add hand-made cases for the lookup's reach, for which candidate thinning measures from, and for clicks found forward only or by neither direction.

The opening comment says how the tests are built: appending and pairing are compared on random lists with plain versions that scan whole lists, and hand-made cases pin the distances and tie rules. So two of the four steps get broad coverage. Thinning and rating confidence depend on their tables alone, and a table holds only the arrangements that somebody thought of.

The random test has a second limit. It calls `appendUnmatched` without a distance, so each of the 300 rounds runs at the default. `appendUnmatched` takes a distance as its last parameter, though, and the plain version cannot follow it there, because `nearAny` compares against a literal 32.

One input shows this. Let `a` hold a candidate at 1000, let `b` be empty, and let a newcomer stand at 1100. At distance 128 the newcomer is near, so `appendUnmatched` should refuse it. The present `nearAny` sees 100 samples, finds that more than 32 and reports nothing near, so the plain version would append it. With the distance as a parameter, `nearAny` at 128 reports the neighbour and both versions should leave the list alone, while at 8 or 32 both should append.

I therefore give `nearAny` and `appendUnmatchedByScanning` an explicit distance, with no default. A default would let a comparison fall back to 32 unnoticed. The literal 32 stays in the new list of compared distances and in the plain confidence, rather than `sameClickDistance`, because a plain version that borrows the constant would follow an accidental change to it and hide the change.

The random test then runs each round at 8, 32 and 128 samples. The same lists serve all three distances, so a failure message with the round and the distance is enough to reproduce the case. Keeping 32 among them means the present comparison is still made. The distance matters only to appending; pairing has its own fixed reach and simply receives a different input list each time.

For thinning, the plain version should not sort and then walk the list, because that is probably how the real function works, and a copy would repeat its mistakes. Instead, `thinByScanning` picks the earliest remaining candidate with `std::min_element`, compares it with the last one kept and erases it from its own copy. That is slow, but it follows the documented rule directly: 64 samples or more after the last one kept means keep, and nearer means replace only when stronger.

Equal positions need some thought, since nothing promises how `thinCandidates` orders them. When the strengths differ, the order does not matter: whichever of two candidates at one position comes first, the strongest of them and the last one kept survives. The random strengths are drawn from a continuous range, so two equal ones at the same position are very unlikely. I do not need to assume a stable sort.

The input to thinning is the result of pairing. `pairDirections` emits the leftovers of `b` after all of `a`, so that list is often out of position order, which is a useful test of the sorting. Whole candidates are compared rather than positions, so a version that kept the right position but mixed in another candidate's width or contrast would fail.

Confidence can be checked on the same paired list. `confidenceByScanning` returns 1 when both lists have a candidate within 32 samples, and otherwise 0.5 plus 0.3 times contrast / 8 held between 0 and 1. The random contrasts include negative values and values above 8, so both ends of the clamp are reached. I compare with `ASSERT_FLOAT_EQ`, because the real function may order its arithmetic differently and exact equality would demand more than the rule does.

The lookup deserves its own comparison, because appending probably exercises `NearbyCandidates` only in the pattern that appending needs. The class keeps two sorted lists of positions, known and added, and promises only that ascending additions are cheap, so additions in any other order must still be right. The new random test adds positions in ascending order in even rounds and in random order in odd ones. It asks at the default distance before each addition, and afterwards at both edges of the reach and one sample beyond, at all three distances.

A small hand-made lookup test sits beside it, because a failure in random data takes longer to read. It builds the lookup from 5000 and 1000, then adds 3000 and 200, so neither the constructor nor `add` gets its positions in ascending order. Each position must be found from 32 samples away on either side and not from 33, and from 128 but not 129 at the wider distance. An empty lookup must find nothing.

In the thinning table, the existing chain case has each candidate replacing the previous one, so it cannot tell what happens after a candidate is dropped. With 1000 at strength 2, 1050 at strength 1 and 1064 at strength 1, the 1050 is dropped, and 1064 lies 64 samples after 1000, so both 1000 and 1064 stay. A version measuring from 1050 would see 14 samples and lose 1064. The reverse case has 1050 take over from 1000, after which a weaker 1080 lies only 30 samples away and goes. An empty list is covered too.

The confidence table lacks a click found only forward and one found by neither direction. At 990, the forward candidate at 1000 is 10 samples away and the backward one at 1030 is 40 away, so contrast 4 gives 0.65. A click at 3000 with the same contrast is near neither and gets the same 0.65. Clicks at 1032 and 1033, both with contrast 0, pin the inclusive limit: the first is 32 samples from the forward candidate and gets 1, the second is 33 away and gets 0.5.

The remaining work is small. `std::clamp` and `std::min_element` call for `<algorithm>`, which I include directly, and the opening comment must say that thinning, confidence and the lookup are now compared as well. The extra loops multiply short lists of at most 39 candidates each, so the added running time should be modest, though that still has to be checked in a slow debug build.

@@ -1,14 +1,15 @@
 /*
  * Checks the steps that merge click candidates: appending newcomers that have no neighbour,
- * pairing the candidates of two directions, thinning close ones and rating confidence. Appending
- * and pairing are compared on random lists with plain versions that scan whole lists, and these
- * plain versions define the expected result, including its order. Hand-made cases then pin the
- * distances and tie rules.
+ * pairing the candidates of two directions, thinning close ones and rating confidence. These
+ * steps, and the lookup of near positions, are compared on random lists with plain versions that
+ * scan whole lists, and these plain versions define the expected result, including its order.
+ * Hand-made cases then pin the distances and tie rules.
  */
 #include "dsp/clean/analyzers/ClickCandidateMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -38,11 +39,15 @@
     return { position, width, strength, contrast };
 }
 
-// The distance is inclusive: 32 samples apart is near, 33 is not.
-bool nearAny (const std::vector<ClickCandidate>& list, int64_t position)
+// The distances at which the fast and the scanning versions are compared: a short one, the usual
+// one and a wide one.
+constexpr int64_t comparedDistances[] = { 8, 32, 128 };
+
+// The distance is inclusive: at 32, candidates 32 samples apart are near and 33 apart are not.
+bool nearAny (const std::vector<ClickCandidate>& list, int64_t position, int64_t distance)
 {
     for (const auto& c : list)
-        if (std::abs (c.position - position) <= 32)
+        if (std::abs (c.position - position) <= distance)
             return true;
     return false;
 }
@@ -50,13 +55,13 @@
 // The merging steps as they read, scanning whole lists: the fast versions must give the same results.
 
 void appendUnmatchedByScanning (std::vector<ClickCandidate>& a, const std::vector<ClickCandidate>& b,
-                                const std::vector<ClickCandidate>& newcomers, float scale)
+                                const std::vector<ClickCandidate>& newcomers, float scale, int64_t distance)
 {
     // The list a grows during the loop, so a newcomer that was appended keeps later ones near it
     // out, and the order of newcomers decides which of them stay. Each is taken by value, so
     // scaling leaves the caller's list as it was.
     for (auto c : newcomers)
-        if (! nearAny (a, c.position) && ! nearAny (b, c.position))
+        if (! nearAny (a, c.position, distance) && ! nearAny (b, c.position, distance))
         {
             c.strength *= scale;
             a.push_back (c);
@@ -98,6 +103,33 @@
     return out;
 }
 
+std::vector<ClickCandidate> thinByScanning (std::vector<ClickCandidate> list)
+{
+    std::vector<ClickCandidate> out;
+    // Looks up the earliest remaining candidate each time instead of sorting. Among candidates at
+    // one position the order does not matter as long as their strengths differ.
+    while (! list.empty())
+    {
+        const auto next = std::min_element (list.begin(), list.end(), [] (const ClickCandidate& x, const ClickCandidate& y)
+                                            { return x.position < y.position; });
+        // The distance counts from the last one kept, not from the last one looked at.
+        if (out.empty() || next->position - out.back().position >= 64)
+            out.push_back (*next);
+        else if (next->strength > out.back().strength)
+            out.back() = *next;
+        list.erase (next);
+    }
+    return out;
+}
+
+float confidenceByScanning (const ClickCandidate& click, const std::vector<ClickCandidate>& forward,
+                            const std::vector<ClickCandidate>& backward)
+{
+    if (nearAny (forward, click.position, 32) && nearAny (backward, click.position, 32))
+        return 1.0f;
+    return 0.5f + 0.3f * std::clamp (click.contrast / 8.0f, 0.0f, 1.0f);
+}
+
 /** Candidates in random order, often close together, with distinct strengths. */
 std::vector<ClickCandidate> randomCandidates (std::mt19937& random, int count)
 {
@@ -128,15 +160,74 @@
             std::sort (newcomers.begin(), newcomers.end(), [] (auto& x, auto& y)
                        { return x.position < y.position; });
 
-        // Both versions change their first list in place, so each needs its own copy of a.
-        auto fast = a, scanned = a;
-        appendUnmatched (fast, b, newcomers, 0.8f);
-        appendUnmatchedByScanning (scanned, b, newcomers, 0.8f);
-        ASSERT_EQ (fast, scanned) << "round " << round;
-
-        // Pairing gets the list with the newcomers appended at its end, so its input is not in
-        // position order.
-        ASSERT_EQ (pairDirections (fast, b), pairByScanning (fast, b)) << "round " << round;
+        for (const int64_t distance : comparedDistances)
+        {
+            // Both versions change their first list in place, so each needs its own copy of a.
+            auto fast = a, scanned = a;
+            appendUnmatched (fast, b, newcomers, 0.8f, distance);
+            appendUnmatchedByScanning (scanned, b, newcomers, 0.8f, distance);
+            ASSERT_EQ (fast, scanned) << "round " << round << ", distance " << distance;
+
+            // Pairing gets the list with the newcomers appended at its end, so its input is not in
+            // position order.
+            const auto paired = pairDirections (fast, b);
+            ASSERT_EQ (paired, pairByScanning (fast, b)) << "round " << round << ", distance " << distance;
+
+            // The leftovers of b stand at the end of the paired list, so thinning has to sort it.
+            ASSERT_EQ (thinCandidates (paired), thinByScanning (paired)) << "round " << round << ", distance " << distance;
+
+            const NearbyCandidates forward (fast), backward (b);
+            for (const auto& c : paired)
+                ASSERT_FLOAT_EQ (clickConfidence (c, forward, backward), confidenceByScanning (c, fast, b))
+                    << "round " << round << ", distance " << distance << ", click " << c;
+        }
+    }
+}
+
+TEST (ClickCandidateMerge, LookupGivesTheResultsOfScanningInWhateverOrderPositionsAreAdded)
+{
+    std::mt19937 random (43);
+    for (int round = 0; round < 100; ++round)
+    {
+        auto list = randomCandidates (random, (int) (random() % 40));
+        auto more = randomCandidates (random, (int) (random() % 40));
+        if (round % 2 == 0) // ascending additions are the cheap case, but any order must be right
+            std::sort (more.begin(), more.end(), [] (auto& x, auto& y)
+                       { return x.position < y.position; });
+
+        NearbyCandidates nearby (list);
+        for (const auto& c : more)
+        {
+            ASSERT_EQ (nearby.anyNear (c.position), nearAny (list, c.position, 32)) << "round " << round << ", before adding " << c;
+            nearby.add (c.position);
+            list.push_back (c);
+
+            // Asks at both edges of the new position's reach and one sample beyond them.
+            for (const int64_t distance : comparedDistances)
+                for (const int64_t offset : { -distance - 1, -distance, distance, distance + 1 })
+                    ASSERT_EQ (nearby.anyNear (c.position + offset, distance), nearAny (list, c.position + offset, distance))
+                        << "round " << round << ", distance " << distance << ", position " << c.position + offset;
+        }
+    }
+}
+
+TEST (ClickCandidateMerge, LookupReachesTheDistanceOnBothSidesAndNoFurther)
+{
+    EXPECT_FALSE (NearbyCandidates().anyNear (0)) << "an empty lookup has nothing near";
+
+    // Neither the constructor nor add gets its positions in ascending order here.
+    NearbyCandidates nearby (std::vector<ClickCandidate> { at (5000), at (1000) });
+    nearby.add (3000);
+    nearby.add (200);
+
+    for (const int64_t position : { 200, 1000, 3000, 5000 })
+    {
+        EXPECT_TRUE (nearby.anyNear (position - 32)) << position;
+        EXPECT_TRUE (nearby.anyNear (position + 32)) << position;
+        EXPECT_FALSE (nearby.anyNear (position - 33)) << position;
+        EXPECT_FALSE (nearby.anyNear (position + 33)) << position;
+        EXPECT_TRUE (nearby.anyNear (position + 128, 128)) << position;
+        EXPECT_FALSE (nearby.anyNear (position + 129, 128)) << position;
     }
 }
 
@@ -191,6 +282,11 @@
         { "64 apart", { at (1000, 1.0f), at (1064, 2.0f) }, { 1000, 1064 } },
         { "unsorted", { at (1064, 2.0f), at (1000, 1.0f) }, { 1000, 1064 } },
         { "a chain measures from the one that stayed", { at (1000, 1.0f), at (1050, 2.0f), at (1100, 3.0f) }, { 1100 } },
+        // 1064 is 14 samples from the dropped 1050 but 64 from 1000, which stayed.
+        { "a dropped one keeps nothing out", { at (1000, 2.0f), at (1050, 1.0f), at (1064, 1.0f) }, { 1000, 1064 } },
+        // 1080 is 80 samples from 1000 but only 30 from 1050, which took its place.
+        { "one that took over keeps later ones out", { at (1000, 1.0f), at (1050, 2.0f), at (1080, 1.0f) }, { 1050 } },
+        { "no candidates", {}, {} },
     };
 
     for (const auto& c : cases)
@@ -224,6 +320,12 @@
         { "backward only, contrast 10", at (5000, 1.0f, 3, 10.0f), none, 0.8f },
         { "backward only, negative contrast", at (5000, 1.0f, 3, -3.0f), none, 0.5f },
         { "the forward one too far", at (1040, 1.0f, 3, 8.0f), forward, 0.8f },
+        // The backward one at 1030 is near both of these, so the forward one at 1000 decides.
+        { "the forward one 32 away", at (1032, 1.0f, 3, 0.0f), forward, 1.0f },
+        { "the forward one 33 away", at (1033, 1.0f, 3, 0.0f), forward, 0.5f },
+        // 990 is 10 samples from the forward one and 40 from the nearest backward one.
+        { "forward only, contrast 4", at (990, 1.0f, 3, 4.0f), forward, 0.5f + 0.3f * 0.5f },
+        { "neither direction, contrast 4", at (3000, 1.0f, 3, 4.0f), forward, 0.5f + 0.3f * 0.5f },
     };
 
     for (const auto& c : cases)
